In the TOML input, `[energies]` takes only absolute values in MeV. A grid placed relative to the bare barrier, apart from the built-in default one, therefore has to be worked out by hand for every reaction and potential. Let `barrier_units = true` in `[energies]` make `list`, or `min`, `max` and `step`, multiples of the bare barrier height. Refuse it together with `lab = true`, or when there is no positive barrier. Inputs without it must read as before.

When `[energies]` is absent, the reader already places energies from `input.bareBarrier.height` through `energiesAroundBarrier`. As soon as the table is present, that link is lost: `min`, `max`, `step` and the entries of `list` are all checked against `kEnergy` and used as MeV. Someone who wants a finer or wider grid around the barrier must first learn the barrier height, multiply by hand, and repeat this whenever the reaction or the potential changes. The height is known by the time this table is read, so only a way to ask for it is missing.

I add a boolean key, `barrier_units`, and keep the existing four value keys. Separate keys for relative limits would duplicate the choice between a list and a range, along with its checks. Offsets in MeV from the barrier were another option, but they need negative values, and the present bounds demand positive ones. Multiples stay positive and match how the default grid is defined, from 0.9 B to 1.25 B. Internally one factor, `unit`, is 1 or the barrier height, and every value is multiplied by it as it is read. Multiplying by 1 is exact, so inputs without the key keep their energies bit for bit.

Take a bare barrier of 60 MeV with `min = 0.9`, `max = 1.2`, `step = 0.05`. Today these are 0.9, 1.2 and 0.05 MeV, which gives seven energies far below the barrier, and adding `barrier_units` is refused because the key is not in the allowed set. With the flag set, they become 54, 72 and 3 MeV, so the grid is 54, 57 and so on up to 72, again seven energies. A list `[0.95, 1.0]` becomes 57 and 60 MeV. The check that `max` is not below `min` now compares the scaled values, and since the factor is positive their order is kept.

The bounds have to follow the unit. If multiples were checked against `kEnergy`, a mistyped `max = 1000` would pass and turn into 60000 MeV. I therefore limit them to `kMaxEnergy / unit`, about 166.7 for a 60 MeV barrier, and the message calls that limit a multiple of the bare barrier. Two combinations are refused at the flag itself. The barrier is a c.m. energy, so `lab = true` would later convert values that are already c.m. A potential without a barrier, or with a height of 0 or less, gives no usable unit. `barrier_units = false` behaves as if the key were absent.

A test should compare a scaled range and a scaled list with the barrier height times the given factors, within rounding, and check that the same table without the flag still gives plain MeV. It should also pin both refusals and a multiple above the limit, each naming its key. The Python module reads its arguments through `readTomlTable`, so the key probably works there too, but whether its own argument handling passes the key through still has to be checked.

@@ -414,7 +414,26 @@
         input.energiesDefault = true;
         cc.energies = energiesAroundBarrier(input.bareBarrier.height);
     }
-    if (energies) r.onlyKeys(*energies, "energies.", {"min", "max", "step", "list", "lab"});
+    // The energies given are in MeV or, with barrier_units = true, multiples of the bare barrier
+    // height B, so that min = 0.9 means 0.9 B. `unit` is one such unit in MeV, and `allowed` keeps
+    // the scaled energies within kEnergy.
+    double unit = 1;
+    Bounds allowed = kEnergy;
+    if (energies) {
+        r.onlyKeys(*energies, "energies.", {"min", "max", "step", "list", "lab", "barrier_units"});
+        if (r.flag(*energies, "energies.", "barrier_units")) {
+            const toml::node* key = energies->get("barrier_units");
+            // The bare barrier is a c.m. energy, and so are its multiples.
+            if (r.flag(*energies, "energies.", "lab")) {
+                r.fail(key, "energies.barrier_units", "gives c.m. energies and cannot go with lab = true");
+            }
+            if (!input.bareBarrier.found || input.bareBarrier.height <= 0) {
+                r.fail(key, "energies.barrier_units", "needs a bare potential with a barrier above 0 MeV");
+            }
+            unit = input.bareBarrier.height;
+            allowed = Bounds{0, kMaxEnergy / unit, true, "times the bare barrier"};
+        }
+    }
     if (!energies) {
     } else if (const toml::node* list = energies->get("list")) {
         if (energies->get("min") || energies->get("max") || energies->get("step")) {
@@ -425,15 +444,15 @@
         if (!array || array->empty()) r.fail(list, "energies.list", "must be a list of energies");
         for (auto&& e : *array) {
             auto value = e.value<double>();
-            if (!value || !std::isfinite(*value) || !kEnergy.contain(*value)) {
-                r.fail(&e, "energies.list", "every energy must be a number, " + kEnergy.rule());
+            if (!value || !std::isfinite(*value) || !allowed.contain(*value)) {
+                r.fail(&e, "energies.list", "every energy must be a number, " + allowed.rule());
             }
-            cc.energies.push_back(*value);
+            cc.energies.push_back(*value * unit);
         }
     } else {
-        const double min = r.number(*energies, "energies.", "min", true, 0, kEnergy);
-        const double max = r.number(*energies, "energies.", "max", true, 0, kEnergy);
-        const double step = r.number(*energies, "energies.", "step", true, 0, kEnergy);
+        const double min = r.number(*energies, "energies.", "min", true, 0, allowed) * unit;
+        const double max = r.number(*energies, "energies.", "max", true, 0, allowed) * unit;
+        const double step = r.number(*energies, "energies.", "step", true, 0, allowed) * unit;
         // max may equal min.
         if (max < min) r.fail(energies->get("max"), "energies.max", "must not be below energies.min");
         // The size is checked before the grid is built, as in the classic reader.
